The tests of quoted texts do not cover a string_view that stops short of its underlying buffer, in particular one that ends in the middle of a UTF-8 character. Pin down that only the bytes inside the view are quoted, so that log lines show exactly the given text.

text::quote takes a std::string_view, so its argument may end anywhere in a larger buffer. The existing loop passes c.in, which is probably a std::string, since this file includes <string> but not <string_view>. The byte behind such a text is the terminating NUL, which cannot continue a UTF-8 character. The cut sequence described in the loop's comment, E2 82 followed by A, is broken by a byte inside the text. Neither situation shows what happens when the view ends early and the next byte in memory would complete the character.

That case matters because a decoder that takes the length from the lead byte can easily read past the end. With the buffer E2 82 AC and a view of its first two bytes, the header's rule gives "\xe2\x82", because neither byte is part of a valid sequence within the view. A version that read on to AC would output the whole euro sign instead, and the present loop would probably not notice.

I prefer a separate test to more rows in the existing table. Each new case needs both the whole text and the number of bytes to keep, and a std::string copy of the prefix would lose the bytes that make the check sharp. Taking substr of a std::string_view leaves them in place behind the end. The fields need <string_view> and <cstddef>, so I include both directly instead of relying on other headers to bring them in.

The cases should cut characters of two, three and four bytes, the last one both after its first byte and after its third, because a decoder may check each position separately. Two plain cases belong with them: an empty view at the start of a non-empty text, which gives just the two quotes, and the first two bytes of "/a\nb", which give "/a" without the line feed. The expected values follow from the documented rules of quote, so its behaviour stays as it is.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -58,6 +60,28 @@
     }
 }
 
+TEST(TextQuote, StopsAtTheEndOfTheView) {
+    const struct {
+        const char* name;
+        // Only the first size bytes are quoted. The rest stays in memory right behind the view, so
+        // a read past the end would find the bytes that complete a cut character.
+        std::string_view whole;
+        std::size_t size;
+        std::string want;
+    } cases[] = {
+        {"before the first character", "/a", 0, R"("")"},
+        {"between characters", "/a\nb", 2, R"("/a")"},
+        {"after one byte of two", "/caf\xc3\xa9", 5, R"("/caf\xc3")"},
+        {"after two bytes of three", "\xe2\x82\xac", 2, R"("\xe2\x82")"},
+        {"after one byte of four", "\xf0\x9f\x98\x80", 1, R"("\xf0")"},
+        {"after three bytes of four", "\xf0\x9f\x98\x80", 3, R"("\xf0\x9f\x98")"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(text::quote(c.whole.substr(0, c.size)), c.want);
+    }
+}
+
 TEST(TextPrintable, GeneralCategoriesAndTheSpace) {
     const struct {
         // A char32_t can hold values that are no character, so the table can also ask about the
